The state dump shows the launch count and the stored first and last version, but it is silent about the stored run counts and about how saving stands. Anyone using a dump to find out why progress was lost has to guess. A dump should also give the two run counts in the save game, under their stored keys, and tell an absent count from a stored 0. It should say whether saving is blocked, which persisted records have unsaved changes, and how much play time remains before the next automatic save. Taking a dump must change nothing, and the existing entries stay as they are.

The listener that fills the state dump covers only part of what this controller knows. From the preferences it takes the launch count, and from the save game it takes two strings, `SAVE_FirstVersion` and `SAVE_LastVersion`, each written as a JSON null when its key is absent. The run counts under `SAVE_RunCounter` and `SAVE_Runs` sit in the same save game, yet the loop does not include them.

The larger gap is saving itself. The controller has a `blockSaveData` flag that turns `SaveData` into a no-op, a list of persisted components that each carry a `stateDirty` flag, and `timerAutoSave`, which counts 20 seconds of play. Those three facts decide whether recent progress has reached the save game, and none of them gets into the dump from this part of the listener. A dump taken while saving is blocked therefore looks the same here as one taken while everything is written normally.

For the run counts I keep the convention the versions already follow: top-level entries named by the stored key, with null for an absent key. Suppose the save game holds 7 under `SAVE_RunCounter` and has no `SAVE_Runs` key. Today the loop over the two version keys leaves both counts out, so a reader cannot even tell that they were not looked at. With the change the dump holds 7 for the first and null for the second, and a stored 0 still reads as 0.

I could get the second count by calling `RunsPlayed()`, but that function also assigns the `runsPlayed` field. Code that reads the field directly would then see a different value merely because someone took a dump. Reading the store with `HasKey` and `GetInt` avoids that side effect. It also means that the dump and the field can disagree until the next refresh, so I say so in the comment beside `RunsPlayed`, where a reader would otherwise wonder about it.

The saving facts go into one nested object called `saving`, because they are live state and not stored values, and they are only useful together. It is written outside the `saveGame` check: a missing save game does not stop the flag, the component list and the timer from being meaningful. Its entries are `isBlocked`, `secondsToAutoSave` and `unsavedRecords`.

For the unsaved records I walk `callSaveData` in its own order and take `PersistedFieldName()` of every component whose `stateDirty` is set. That is the order in which `SaveData` writes them, and empty references are skipped in both places. If two listed components exist and only the second has changed, the array holds just the second one's key; if neither has changed, it is an empty array and not null. A component that found no stored record marks its fresh one dirty, so it is listed until the first save. The list trusts the flag and does not compare the record with the stored text, which would mean encoding every record for each dump.

The remaining time needs some care. `IsDone()` latches the timer's `done` field, so I do not call it from a dump; `IsRunning()` is const and only tests whether the timer was started. The timer runs on play time, so the value is `end` minus `GameTime()`. A timer started at 40 seconds of play with its duration of 20 ends at 60, and a dump at 52.5 gives 7.5. At 61 the difference is -1, which I raise to 0, since an overdue save is simply due. A timer that was never started gives null, because a number there would promise a save that is not scheduled.

I put the reading into small functions in an unnamed namespace above the class code. They need only public members of the controller and the store, so the class declaration stays as it is. It also keeps the listener short: the version loop now calls a string reader that makes the same `HasKey` and `GetString` calls as before, so its results do not change. The clamp needs `std::max`, which brings in the `<algorithm>` header.

While saving is blocked, the remaining time and the unsaved records are still reported. Hiding them would lose the most useful case: `isBlocked` true next to a list of records means that those changes are not being written. I also expect whatever reads the dump to look entries up by name, so extra entries should not disturb it, though a reader that compares the whole object would have to be checked.

A test should raise the dump event with an empty save game and expect null for both counts, then store values and expect those numbers, with `runsPlayed` untouched. It should mark one persisted component dirty, find its key in the array, call `SaveData()` and find the array empty. With `blockSaveData` set, the same save should leave the key listed and `isBlocked` true. For the timer, the cases worth pinning down are not started, part of the way through, and past its end.

@@ -5,6 +5,8 @@
  * initialised before it reads them. Saving flows from the persisted components into the stores and
  * on to the platform store; quitting and going to the background both trigger it. The launch,
  * version and run accessors dereference their store unchecked, so they need that reference set.
+ * A state dump reports the stored versions and counts and how saving stands; taking one changes
+ * neither the stores nor the controller.
  */
 #include "game/core/BaseGameController.h"
 
@@ -20,9 +22,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace floorbound {
+
+namespace {
+
+// The readers below serve the state dump. An absent key gives a JSON null, so a dump tells it apart
+// from a stored 0 or a stored empty text.
+nlohmann::json StoredInt(ISaveController& store, std::string_view key) {
+    if (!store.HasKey(key)) {
+        return nullptr;
+    }
+    return store.GetInt(key, 0);
+}
+
+nlohmann::json StoredString(ISaveController& store, std::string_view key) {
+    if (!store.HasKey(key)) {
+        return nullptr;
+    }
+    return store.GetString(key, "");
+}
+
+// The save game keys of the records with changes that no save has written yet, in saving order.
+nlohmann::json UnsavedRecords(const BaseGameController& controller) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Ref<PersistedGameBehaviour<>>& persisted : controller.callSaveData) {
+        if (persisted && persisted->stateDirty) {
+            keys.push_back(persisted->PersistedFieldName());
+        }
+    }
+    return keys;
+}
+
+// Seconds of play until the automatic save is due: 0 when it is overdue, null when the timer was not
+// started. Timer::IsDone is avoided because it latches its answer.
+nlohmann::json SecondsToAutoSave(const BaseGameController& controller) {
+    const GameTimer& timer = controller.timerAutoSave;
+    if (!timer.IsRunning()) {
+        return nullptr;
+    }
+    return std::max(0.0f, timer.end - controller.GameTime());
+}
+
+} // namespace
 
 Ref<GameController> BaseGameController::gameController;
 
@@ -49,10 +93,17 @@
         }
         if (saveGame) {
             for (const std::string_view key : {SAVE_FirstVersion, SAVE_LastVersion}) {
-                dump[std::string(key)] =
-                    saveGame->HasKey(key) ? nlohmann::json(saveGame->GetString(key, "")) : nullptr;
+                dump[std::string(key)] = StoredString(*saveGame, key);
             }
-        }
+            for (const std::string_view key : {SAVE_RunCounter, SAVE_Runs}) {
+                dump[std::string(key)] = StoredInt(*saveGame, key);
+            }
+        }
+        // Reported in full even while saving is blocked: the records listed then are the changes
+        // that are not being written.
+        dump["saving"] = {{"isBlocked", blockSaveData},
+                          {"secondsToAutoSave", SecondsToAutoSave(*this)},
+                          {"unsavedRecords", UnsavedRecords(*this)}};
     });
 }
 
@@ -156,7 +207,8 @@
 
 int BaseGameController::RunsPlayed() {
     // The store holds the real value and the field is a copy, refreshed here and in SetRunsPlayed.
-    // Code that reads the field directly sees the result of the latest of those calls.
+    // Code that reads the field directly sees the result of the latest of those calls. A state dump
+    // reads the store and leaves the field alone, so the two can differ.
     runsPlayed = saveGame->GetInt(SAVE_Runs, 0);
     return runsPlayed;
 }
@@ -214,7 +266,8 @@
     }
     for (const Ref<PersistedGameBehaviour<>>& persisted : callSaveData) {
         // Components put their records into the stores here, so this loop must precede the Save
-        // calls below. Empty references are skipped.
+        // calls below. Empty references are skipped. A state dump lists the changed records in
+        // this same order.
         if (persisted) {
             persisted->SaveData();
         }
